When a photo's standard ISO field holds 65535, which stands for "65535 or more", and no EXIF sensitivity tag gives another figure, we report 65535 as the ISO. The real figure is often still in the file, in the XMP properties or in the maker note, but we stop before looking there. An XMP property that holds 65535 ends the search in the same way. We should report the real figure when one of these sources has one above 65535, and keep 65535 when none does. Photos without a saturated field must keep their present ISO.

The constant `kSaturatedIso` records what 65535 means in the EXIF field: the real ISO is that or more. The present code acts on this only inside `standardIso`. It remembers a saturated rating, tries the three sensitivity tags 0x8832, 0x8833 and 0x8831, and then returns the remembered 65535. That return comes before the XMP loop, and because `isoSpeed` returns whatever `standardIso` finds, it also comes before the maker-note readers.

The XMP loop has a similar weakness. It returns the first plausible figure and never compares it with `kSaturatedIso`. If `Xmp.exif.ISOSpeedRatings` is 65535 and `Xmp.exifEX.RecommendedExposureIndex` is 102400, the result is 65535, although the next property but one holds the answer.

The caller in the extraction step assigns the result straight to `facts.iso`, so it has no means of telling a true 65535 from a lower bound. The decision therefore belongs here, where the meaning of each field is known.

The simplest idea is to drop the early return and let the later sources run as they are. That is wrong, because those sources can hold a figure that contradicts the EXIF field. A stale XMP value of 400 or a camera setting of 800 cannot be right when the field says 65535 or more. Today such a photo yields 65535, and replacing that with 400 would be a step backwards. A later source should therefore count only if its figure is above 65535.

I express this as a range of acceptable figures that is handed to each reader. `kAnyIso` runs from 1 to 9,999,999, which are the same limits that `plausible` enforces now, and `kAboveSaturated` starts at 65536 with the same upper end. The function `within` takes the place of `positive`. Filtering the result in `isoSpeed` after each reader returns would be less code, but it would fail inside `canonIso`: that reader returns the camera setting first, so a low setting would be rejected from outside and the shot-info fields behind it would never be tried. With the range inside the reader, a rejected figure lets it carry on to its next field.

That matters for the fixed settings as well. Codes 16 to 20 return a figure from 50 to 800 without any check, which is harmless while every positive figure is acceptable. With a saturated field it would end the search with an impossible value, so this return has to go through `within` too. For an ordinary photo the check always succeeds and the result is unchanged.

A concrete case is an EXIF rating of 65535 with no sensitivity tag and no XMP, a `CanonCs` setting of 15 for automatic, a base code of 160 and an automatic code of 320. The present code returns 65535. With the new code `canonIso` skips the setting and computes exp2(160 / 32) * 100 / 32, which is 100. It then multiplies this by exp2(320 / 32), which is 1024, so the result is 102400. If the automatic code were 64 instead, the product would be 400, the range would reject it, and the result would stay 65535.

The numeric fields that `nikonIso` reads are probably 16 bits wide, so they cannot hold a figure above 65535 and the range alone would gain nothing there. Exiv2 also exposes `Exif.NikonIi.ISO`, a one-byte logarithmic code with twelve steps to the stop, where 60 stands for ISO 100. Code 180 gives exp2(180 / 12 - 5) * 100, which is 102400. I read this field only when the range starts above 65535. Consulting it for ordinary photos could supply an ISO where none is reported today, and that is a separate decision. The scale is my understanding of the format, so it should be compared with what Exiv2 prints for the same field.

Both logarithmic codes give the computed figure rather than the one marked on the camera. A third of a stop below 102400 comes out as 81275, where a camera would probably show 80000. I leave that alone: the shot-info fields already behave like this, a table of marked figures would have to guess between makers, and 81275 is much closer to the truth than 65535.

`printedIso` needs only the range, since it already parses a whole number from the printed text and a larger one passes through. `kodakIso` combines two bytes, so it can never exceed 65535 and will find nothing after a saturated field. It still takes the range, so that all four readers keep one signature and `isoSpeed` can go on looping over them.

I split `standardIso` into `exifIso` and `xmpIso`, because `isoSpeed` now has to know whether the EXIF part ended saturated before it picks the range for the XMP part. Each returns 65535 when that is the best it has, and `isoSpeed` keeps this as the fallback for the end. No separate status type is needed, because 65535 already carries that meaning.

The rating and sensitivity tags need some care. Today a saturated rating followed by a sensitivity tag of 12800 gives 12800, and I keep that: the sensitivity loop starts with `kAnyIso` whatever the rating said. If a sensitivity tag is itself 65535, the loop now goes on, but from there it accepts only higher figures. So 65535 in 0x8832 with 102400 in 0x8831 gives 102400, while 12800 in 0x8831 still leaves 65535.

For a photo whose standard fields are not saturated, the order remains EXIF, then XMP, then the maker-note readers in their present sequence, all with `kAnyIso`. The one visible difference is that some photos which report 65535 now report a larger number. The return type already holds it, and the upper limit stays where it is. Code that treats 65535 as a special value would see it less often, which still has to be checked in whatever displays or filters on the ISO.

Tests should pin the saturated rating alone giving 65535, the same rating with a higher XMP figure and with a lower one, and XMP that is saturated in its first property and exact in a later one. They should also cover the shot-info example above in both its 102400 and its 400 form, a fixed setting code combined with a saturated rating, and code 180 in the ISO info field. One more case should give an ordinary rating of 400 next to a maker note that holds a higher figure, and expect 400.

@@ -12,34 +12,43 @@
 namespace tavrin::engine {
 namespace {
 
-// The EXIF field for "65535 or more": the real figure is in one of the sensitivity tags.
+// The EXIF field for "65535 or more": the real figure is in one of the sensitivity tags, or failing
+// those in the XMP properties or the maker note.
 constexpr long long kSaturatedIso = 65535;
 
-bool plausible(long long iso) {
-    return iso > 0 && iso < 10'000'000;
-}
-
-std::optional<long long> positive(std::optional<long long> value) {
-    return value && plausible(*value) ? value : std::nullopt;
-}
-
-// The first plausible component of a standard ISO field.
-std::optional<long long> firstIso(const Exiv2::Metadatum* datum) {
+// The figures a reader may report, both ends included.
+struct IsoRange {
+    long long lowest;
+    long long highest;
+};
+
+// Any plausible figure.
+constexpr IsoRange kAnyIso{1, 9'999'999};
+// What can still be the real figure once a field is saturated; a lower one contradicts it.
+constexpr IsoRange kAboveSaturated{kSaturatedIso + 1, kAnyIso.highest};
+
+std::optional<long long> within(std::optional<long long> value, IsoRange range) {
+    return value && *value >= range.lowest && *value <= range.highest ? value : std::nullopt;
+}
+
+// The first component of a standard ISO field that lies in the range.
+std::optional<long long> firstIso(const Exiv2::Metadatum* datum, IsoRange range) {
     if (!datum) {
         return std::nullopt;
     }
     for (long i = 0; i < datum->count(); ++i) {
-        if (const auto v = positive(integerValue(*datum, i))) {
+        if (const auto v = within(integerValue(*datum, i), range)) {
             return v;
         }
     }
     return std::nullopt;
 }
 
-std::optional<long long> standardIso(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
+// The standard EXIF fields; kSaturatedIso when they say no more than that.
+std::optional<long long> exifIso(const Exiv2::ExifData& exif) {
     std::optional<long long> saturated;
     for (const char* key : {"Exif.Photo.ISOSpeedRatings", "Exif.Image.ISOSpeedRatings"}) {
-        if (const auto iso = firstIso(findExif(exif, key))) {
+        if (const auto iso = firstIso(findExif(exif, key), kAnyIso)) {
             if (*iso != kSaturatedIso) {
                 return iso;
             }
@@ -47,39 +56,60 @@
         }
     }
     // Newer cameras record the sensitivity itself here (always when it exceeds 65535).
+    IsoRange range = kAnyIso;
     for (const uint16_t tag : {uint16_t{0x8832}, uint16_t{0x8833}, uint16_t{0x8831}}) {
-        if (const auto iso = firstIso(findExif(exif, tag, "Photo"))) {
-            return iso;
-        }
-    }
-    if (saturated) {
-        return saturated;
-    }
+        const auto iso = firstIso(findExif(exif, tag, "Photo"), range);
+        if (!iso) {
+            continue;
+        }
+        if (*iso != kSaturatedIso) {
+            return iso;
+        }
+        // A tag that only repeats the limit: a later one counts if it goes beyond.
+        saturated = iso;
+        range = kAboveSaturated;
+    }
+    return saturated;
+}
+
+// The XMP properties, which mirror the EXIF fields and their limit; kSaturatedIso when they say no
+// more than that.
+std::optional<long long> xmpIso(const Exiv2::XmpData& xmp, IsoRange range) {
+    std::optional<long long> saturated;
     for (const char* key : {"Xmp.exif.ISOSpeedRatings", "Xmp.exifEX.PhotographicSensitivity",
                             "Xmp.exifEX.RecommendedExposureIndex", "Xmp.exifEX.ISOSpeed"}) {
-        if (const auto iso = firstIso(findXmp(xmp, key))) {
-            return iso;
-        }
-    }
-    return std::nullopt;
+        const auto iso = firstIso(findXmp(xmp, key), range);
+        if (!iso) {
+            continue;
+        }
+        if (*iso != kSaturatedIso) {
+            return iso;
+        }
+        saturated = iso;
+        range = kAboveSaturated;
+    }
+    return saturated;
 }
 
 // Canon: the camera's ISO setting when it was a number, else the base ISO scaled by the
 // automatic ISO factor. Both shot-info fields are stored in a logarithmic code.
-std::optional<long long> canonIso(const Exiv2::ExifData& exif) {
+// A setting outside the range is passed over for the shot-info fields.
+std::optional<long long> canonIso(const Exiv2::ExifData& exif, IsoRange range) {
     if (const auto* setting = findExif(exif, "Exif.CanonCs.ISOSpeed")) {
         if (const auto code = integerValue(*setting)) {
             const long long value = *code & 0xffff;
             // 0x7fff is "not recorded".
             if ((value & 0x4000) && (value & 0x3fff) != 0x3fff) {
-                if (const auto iso = positive(value & 0x3fff)) {
+                if (const auto iso = within(value & 0x3fff, range)) {
                     return iso;
                 }
             }
             // 16…20 are the fixed settings 50…800; 14 and 15 mean automatic.
             static constexpr std::array<long long, 5> fixed{50, 100, 200, 400, 800};
             if (value >= 16 && value <= 20) {
-                return fixed[static_cast<size_t>(value - 16)];
+                if (const auto iso = within(fixed[static_cast<size_t>(value - 16)], range)) {
+                    return iso;
+                }
             }
         }
     }
@@ -96,29 +126,39 @@
             iso *= std::exp2(static_cast<double>(signedCode) / 32.0);
         }
     }
-    return positive(std::llround(iso));
+    return within(std::llround(iso), range);
 }
 
 // Nikon: the ISO fields hold two values, of which the second is the ISO ("0 400").
-std::optional<long long> nikonIso(const Exiv2::ExifData& exif) {
+std::optional<long long> nikonIso(const Exiv2::ExifData& exif, IsoRange range) {
     for (const char* key : {"Exif.Nikon3.ISOSpeed", "Exif.Nikon3.ISOSettings", "Exif.Nikon1.ISOSpeed"}) {
         const auto* datum = findExif(exif, key);
         if (!datum) {
             continue;
         }
         if (datum->count() >= 2) {
-            if (const auto iso = positive(integerValue(*datum, 1))) {
+            if (const auto iso = within(integerValue(*datum, 1), range)) {
                 return iso;
             }
-        } else if (const auto iso = positive(integerValue(*datum, 0))) {
-            return iso;
-        }
-    }
-    return std::nullopt;
+        } else if (const auto iso = within(integerValue(*datum, 0), range)) {
+            return iso;
+        }
+    }
+    // Those fields are 16 bits wide. The ISO info record holds a logarithmic code instead, twelve
+    // steps to the stop with ISO 100 at 60; it is read only for figures the others cannot hold.
+    if (range.lowest <= kSaturatedIso) {
+        return std::nullopt;
+    }
+    const auto* info = findExif(exif, "Exif.NikonIi.ISO");
+    const auto code = info ? integerValue(*info) : std::nullopt;
+    if (!code || *code <= 0 || *code > 0xff) {
+        return std::nullopt;
+    }
+    return within(std::llround(std::exp2(static_cast<double>(*code) / 12.0 - 5.0) * 100.0), range);
 }
 
 // Maker-note fields whose printed form is the ISO figure (Exiv2 decodes their index tables).
-std::optional<long long> printedIso(const Exiv2::ExifData& exif) {
+std::optional<long long> printedIso(const Exiv2::ExifData& exif, IsoRange range) {
     for (const char* key : {"Exif.Pentax.ISO", "Exif.PentaxDng.ISO", "Exif.Casio2.ISO", "Exif.Casio2.ISOSpeed",
                             "Exif.Samsung2.ISO"}) {
         const auto* datum = findExif(exif, key);
@@ -130,7 +170,7 @@
         const long long value = std::strtoll(text.c_str(), &end, 10);
         // A whole number and nothing else; an unknown code prints as "(n)".
         if (end != text.c_str() && *end == '\0') {
-            if (const auto iso = positive(value)) {
+            if (const auto iso = within(value, range)) {
                 return iso;
             }
         }
@@ -184,7 +224,7 @@
     return std::nullopt;
 }
 
-std::optional<long long> kodakIso(const Exiv2::ExifData& exif) {
+std::optional<long long> kodakIso(const Exiv2::ExifData& exif, IsoRange range) {
     const std::string make = exifText(exif, "Exif.Image.Make");
     if (!containsWord(make, "kodak")) {
         return std::nullopt;
@@ -201,21 +241,31 @@
     }
     const auto* p = reinterpret_cast<const unsigned char*>(note.data()) + layout->isoOffset;
     const long long iso = layout->bigEndian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
-    return positive(iso);
+    return within(iso, range);
 }
 
 } // namespace
 
 std::optional<long long> isoSpeed(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
-    if (const auto iso = standardIso(exif, xmp)) {
-        return iso;
-    }
+    const auto fromExif = exifIso(exif);
+    if (fromExif && *fromExif != kSaturatedIso) {
+        return fromExif;
+    }
+    // From here on a saturated field is only a lower bound: a later source replaces it with a
+    // higher figure, and one with a lower figure is ignored.
+    const auto fromXmp = xmpIso(xmp, fromExif ? kAboveSaturated : kAnyIso);
+    if (fromXmp && *fromXmp != kSaturatedIso) {
+        return fromXmp;
+    }
+    const auto saturated = fromExif ? fromExif : fromXmp;
+    const IsoRange range = saturated ? kAboveSaturated : kAnyIso;
     for (const auto reader : {canonIso, nikonIso, printedIso, kodakIso}) {
-        if (const auto iso = reader(exif)) {
-            return iso;
-        }
-    }
-    return std::nullopt;
+        if (const auto iso = reader(exif, range)) {
+            return iso;
+        }
+    }
+    // The limit itself when nothing goes beyond it; empty when no field holds an ISO.
+    return saturated;
 }
 
 } // namespace tavrin::engine
